A PDF that grows past ten billion bytes comes out damaged, although `commit()` reports success. Object offsets from 10,000,000,000 upward need eleven digits, while an entry in the cross-reference table has room for ten, so a reader cannot look objects up reliably. Long scan jobs at high resolution can reach that size, and the loss shows only when someone opens the result. Such a file should be readable by any PDF 1.5 reader and declare that version. Files whose object offsets all fit ten digits must stay byte for byte as they are now, including their 1.4 version.

The weak point is the format string in `commit()`. Each object's offset is printed with `%010llu`, and the `010` there is a minimum width, not a maximum. The table format, however, fixes the offset at exactly ten digits and the whole entry at exactly twenty bytes, because readers find the entry for object k by multiplying, not by parsing.

Two neighbouring values show the break. An offset of 9,999,999,999 gives `9999999999 00000 n` plus CR and LF, which is twenty bytes and correct. An offset of 10,000,000,000 gives `10000000000 00000 n` plus CR and LF, which is twenty-one bytes. That entry is malformed, and every entry after it sits at the wrong place as well.

Nothing notices this today. `snprintf` succeeds, the buffer of 24 characters is large enough for eleven digits, the writes succeed, and the function goes on to `fsync`, `close` and `rename`. The caller gets true and a file under its final name. Some readers will probably rebuild the table by scanning ten gigabytes, while others will refuse the file.

The smallest remedy would be to return false once an offset no longer fits. That is more honest than the present result, but it throws away a complete conversion at its very last step, when all the image data is already on disk and correct. Only the index is at fault, and the format has an index without this limit, namely the cross-reference stream of PDF 1.5.

A cross-reference stream holds the same facts in binary form, with field widths that the file itself declares in `/W`. I choose one byte for the type, eight for the offset and two for the generation. Eight bytes hold any value of `offset_`'s type `uint64_t`, so the limit does not come back at some larger size. Computing the narrowest sufficient width would save a few bytes per object in a file of ten gigabytes, which is not worth the extra logic.

Using the stream for every file would leave a single code path, but I decide against it. It would change the bytes of each ordinary PDF and demand a 1.5 reader where 1.4 is enough today. The classic table therefore stays for files that fit it, with the same text in the same order, and the stream appears only where the table would be wrong.

The choice has to be made before the catalog is written, because the catalog depends on it. Here the order of writing helps: the catalog is the last object before the cross-reference, so its offset is the highest of all. After `begin_object(kCatalogObject)` that offset is known, and one comparison with 9,999,999,999 settles the matter for every object. It must be a strict greater-than, since 9,999,999,999 itself still fits.

The version needs care too. The constructor writes `%PDF-1.4` at a time when nobody knows how large the file will become. Going back to overwrite those bytes would need a positioned write beside the sequential output. PDF has a cleaner means: since 1.4 the catalog may carry a `/Version` entry that overrides an older header. So the long file says `/Version /1.5` in its catalog, and the comment at the header explains why the header may name a lower version.

The stream is itself a numbered object, which the table is not. It takes its number from `new_object()` and its offset from `begin_object()`, and both must happen before the entries are built, so that `/Size` counts it and its own entry is included. The value after `startxref` is the `offset_` taken just before, which is exactly where that object starts. There is no `trailer` keyword in this form, because the stream's dictionary carries `/Size` and `/Root`.

Take a long file where `offsets_` has 33 elements before the cross-reference, that is, index 0 and objects 1 to 32. The stream becomes object 33, `/Size` is 34, and `/Length` is 34 times 11, which is 374. An object at 10,000,000,000 gets the bytes 01, then 00 00 00 02 54 0B E4 00, then 00 00. Object 0 stays the head of the free list, with type 0, offset 0 and generation 65535, just as the first table line says it.

In a short file where `offsets_` has six elements, the output still begins with `xref` and `0 6`, followed by the free entry and five twenty-byte lines, then the trailer with `/Size 6 /Root 1 0 R`, `startxref` and the end marker. I move the building of the table into a helper so that the two forms stand side by side in `commit()`. The table then reaches `write()` as one string instead of entry by entry, which changes nothing in the bytes.

One boundary case deserves a thought. The catalog may start just below the limit while the cross-reference section starts just above it. That file keeps the table, and rightly so: the number after `startxref` is a plain integer without a fixed width, and only the entries are bound to ten digits. Failure handling also stays where it is, because the new output goes through `write()` and the check of `failed_` after `flush()` covers it.

A test of the ordinary case should pin the exact bytes from `xref` to the end for a small file and check that no `/Version` appears in its catalog. The long case needs a really long file. Ten pages that share one buffer of 1 GiB come to 10,737,418,240 bytes of image data, which is enough, and the memory cost is that single buffer. It takes more than ten gigabytes of disk, so it probably belongs among tests that are run on request.

That long test should follow `startxref` to the stream object, read each eleven-byte entry, and check that its offset points at the matching `N 0 obj`. It should also find `/Version /1.5` in the catalog. For callers nothing else is different: the conversion code in the program hands over images and page sizes as before, and page objects are written as before. The class description in the header speaks only of a cross-reference table, so its wording can be widened separately.

@@ -1,6 +1,8 @@
 // The raw PDF writer (see pdf_writer.h). Output goes through one buffer; the
 // offset of each object is the count of bytes before it, which the
-// cross-reference table needs exactly.
+// cross-reference needs exactly. That is the classic table of PDF 1.4 as long
+// as every offset fits its ten digits, and the cross-reference stream of
+// PDF 1.5 in a longer file.
 #include "zep/pdf_writer.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace zep::pdf {
 namespace {
@@ -19,6 +22,21 @@
 constexpr int32_t kCatalogObject = 1;
 constexpr int32_t kPagesObject = 2;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The highest offset that fits the ten digits of a cross-reference table entry.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// The fields of a cross-reference stream entry, in bytes: the entry's type,
+// the object's offset (as wide as uint64_t, so any offset fits), its generation.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kOffsetBytes = 8;
+constexpr std::size_t kGenerationBytes = 2;
+constexpr std::size_t kEntryBytes = kTypeBytes + kOffsetBytes + kGenerationBytes;
+
+// The entry types, and the generation of object 0, the head of the free list.
+constexpr uint64_t kFreeEntry = 0;
+constexpr uint64_t kInUseEntry = 1;
+constexpr uint64_t kFreeGeneration = 65535;
 
 // The process's file-creation mask, read without changing it (umask() would
 // set it, racing with other threads); 022 when it cannot be read.
@@ -27,6 +45,40 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// Appends `value` as `bytes` bytes, the high byte first.
+void append_big_endian(std::string& out, uint64_t value, std::size_t bytes) {
+  for (std::size_t left = bytes; left > 0; --left)
+    out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+}
+
+void append_stream_entry(std::string& out, uint64_t type, uint64_t offset, uint64_t generation) {
+  append_big_endian(out, type, kTypeBytes);
+  append_big_endian(out, offset, kOffsetBytes);
+  append_big_endian(out, generation, kGenerationBytes);
+}
+
+// The classic cross-reference table: twenty bytes per object, so no offset
+// may be above kMaxTableOffset.
+std::string cross_reference_table(const std::vector<uint64_t>& offsets) {
+  std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f\r\n";
+  for (std::size_t object = 1; object < offsets.size(); ++object) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offsets[object]));
+    table += entry;
+  }
+  return table;
+}
+
+// The same facts as the data of a cross-reference stream: kEntryBytes per object.
+std::string cross_reference_entries(const std::vector<uint64_t>& offsets) {
+  std::string entries;
+  entries.reserve(offsets.size() * kEntryBytes);
+  append_stream_entry(entries, kFreeEntry, 0, kFreeGeneration);
+  for (std::size_t object = 1; object < offsets.size(); ++object)
+    append_stream_entry(entries, kInUseEntry, offsets[object], 0);
+  return entries;
 }
 
 // A number as PDF writes it: no exponent, at most four decimals.
@@ -50,7 +102,9 @@
   temp_ = pattern;
   // mkstemp makes the file 0600; the PDF gets the mode a plain create would give it.
   ::fchmod(fd_.get(), 0666 & ~creation_mask());
-  // The header, and a comment of high bytes that marks the file as binary.
+  // The header, and a comment of high bytes that marks the file as binary. How
+  // long the file gets is not known yet: one that needs a later version than
+  // this says so in its catalog.
   write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -138,17 +192,30 @@
   for (int32_t page : page_objects_) kids += std::to_string(page) + " 0 R ";
   write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_objects_.size()) + " >>\nendobj\n");
   begin_object(kCatalogObject);
-  write("<< /Type /Catalog /Pages " + std::to_string(kPagesObject) + " 0 R >>\nendobj\n");
+  // The catalog is the last object before the cross-reference, so its offset is
+  // the highest: when it fits a table entry, all of them do.
+  const bool needs_stream = offsets_[kCatalogObject] > kMaxTableOffset;
+  const std::string version = needs_stream ? " /Version /1.5" : "";
+  write("<< /Type /Catalog" + version + " /Pages " + std::to_string(kPagesObject) + " 0 R >>\nendobj\n");
 
   const uint64_t xref = offset_;
-  write("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f\r\n");
-  for (std::size_t object = 1; object < offsets_.size(); ++object) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offsets_[object]));
-    write(entry);
-  }
-  write("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(kCatalogObject) +
-        " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  const std::string root = " /Root " + std::to_string(kCatalogObject) + " 0 R";
+  if (needs_stream) {
+    // The stream is an object too: it is numbered and placed before its
+    // entries are made, so that they include its own.
+    const int32_t stream_object = new_object();
+    begin_object(stream_object);
+    const std::string entries = cross_reference_entries(offsets_);
+    write("<< /Type /XRef /Size " + std::to_string(offsets_.size()) + root + " /W [" + std::to_string(kTypeBytes) +
+          " " + std::to_string(kOffsetBytes) + " " + std::to_string(kGenerationBytes) + "] /Length " +
+          std::to_string(entries.size()) + " >>\nstream\n");
+    write(entries);
+    write("\nendstream\nendobj\n");
+  } else {
+    write(cross_reference_table(offsets_));
+    write("trailer\n<< /Size " + std::to_string(offsets_.size()) + root + " >>\n");
+  }
+  write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
   flush();
   if (failed_ || ::fsync(fd_.get()) != 0 || fd_.close() != 0) return false;
   committed_ = ::rename(temp_.c_str(), final_.c_str()) == 0;
